When an output high-pass or low-pass that is off and fully faded out is switched on, its cut-off still glides from wherever it last stood. The listener hears a sweep: a high-pass that has been off and is set to 2000 Hz is fully faded in long before it gets there. A filter coming back from rest should work at the requested cut-off from its first sample. A filter at rest should also not keep an unfinished cut-off ramp going, since that delays the steady state for nothing audible. Filters that can still be heard must keep gliding as they do now.

setBlockTarget already treats a filter at rest as a special case, but only halfway. If the filter is switched on while isIdle holds for its fade, its state is reset, so it starts from silence. The cut-off then goes through setTargetValue like any other change, so it ramps from the last value the smoother held. The old audio state is discarded, while the equally outdated cut-off is kept.

The high-pass shows this most clearly, because prepare gives its cut-off ramp 0.1 s and its fade only 0.04 s. Take a high-pass that was off when snap ran, so its smoother stands at the 10 Hz that an off filter is designed at. Setting it to 2000 Hz starts a linear ramp over 100 ms. When the fade reaches full level after 40 ms, the cut-off is only at about 806 Hz, and the remaining 60 ms are heard as an upward sweep. With the new behaviour the smoother stands at 2000 Hz before the first sample of the fade, so the fade alone brings the filter in.

The low-pass has the same fault in a milder form. Suppose it rests at 8000 Hz and comes back at 1000 Hz. Its 25 ms ramp passes 4500 Hz after 12.5 ms, when the 30 ms fade is already at roughly 42 percent. The sweep ends before the fade does, but part of it is audible. The same rule should therefore serve both filters.

The ramp exists to avoid a sudden coefficient change in a signal somebody is hearing. A filter at rest contributes nothing to the output, and its fade starts from zero, so a jump in its cut-off cannot click. That argument holds only at rest. A filter that is on, or is switched back on during its fade-out, still has a live state and an audible share of the output, so it has to keep using setTargetValue.

The different ramp lengths have a second consequence. Suppose the high-pass moves from 200 Hz to 2000 Hz and is switched off 10 ms into that ramp, at 380 Hz. It comes to rest 40 ms later, when the cut-off is at 1100 Hz with 50 ms still to go. For that time the smoother keeps moving a filter that nobody hears, and isSteady, which looks at the cut-off ramps as well as the fades, keeps answering false. If the next setBlockTarget ends the ramp at its target, a single advance is enough to retune and settle, provided the low-pass is steady too. The low-pass does not normally get into this state, because its 25 ms ramp is shorter than its 30 ms fade.

I considered calling snap when a filter comes back, but snap sets both cut-offs and both fades at once. It would cut off a glide in the other filter and skip the fade-in altogether. Shortening the high-pass ramp in prepare would make the sweep shorter without removing it, and it would also change how an audible filter glides. The decision belongs in setBlockTarget, per filter. Since the two filters need identical rules, I prefer one file-local helper to two parallel chains of conditions.

The helper has to distinguish four situations. On and at rest means reset and jump; on and audible means ramp; off and at rest with a ramp running means finish the ramp; otherwise the cut-off is left alone, which preserves the last cut-off during a fade-out. Two details of order matter. The rest check must happen before the fades receive their new targets, because a fade aimed at 1 no longer counts as idle. Both filters must also be processed every time, so the two results go into separate variables before they are combined, and no short-circuit can skip the low-pass.

A jump leaves the smoother not smoothing, so the ramp itself no longer prompts advance to call setCutoffs. The helper therefore reports a jump, and setBlockTarget sets needsRetune, as snap does after its own jumps. If a filter returns at the cut-off it already had, the retune request does no harm: setCutoffs keeps the coefficients when both cut-offs are within 0.05 Hz of the last ones applied. Callers may notice that getHighPassCutoff and getLowPassCutoff report the final value after one advance in the cases that jump, where today they follow the ramp.

A test should let each filter come to rest, switch it on at a distant cut-off, and expect that value after a single advance. It should also check that a change on an audible filter still passes through intermediate values, and so does a return in the middle of a fade-out. A last case switches the high-pass off during a ramp, waits for the fade to end, calls setBlockTarget and advance once, and expects isSteady to be true.

@@ -1,16 +1,48 @@
 /*
  * Turns raw outputHpf and outputLpf values into cut-off ramps and on/off fades, and tunes the two
  * state-variable filters from them. prepare sets the ramp lengths and forces a retune. snap jumps
- * the ramps and setBlockTarget aims them once per block. setCutoffs is what the per-sample advance
- * calls while a cut-off ramps or a retune is pending.
+ * the ramps and setBlockTarget aims them once per block. A cut-off glides only while its filter can
+ * be heard: a filter at rest (switched off and faded out) jumps instead. setCutoffs is what the
+ * per-sample advance calls while a cut-off ramps or a retune is pending.
  */
 #include "engine/stages/OutputFilters.h"
 
 #include "engine/FilterValues.h"
 
+namespace
+{
+/** Aims the cut-off of one filter for the next block. True if the cut-off jumped, which calls for a retune. */
+bool aimCutoff (StateVariableFilter& filter, juce::SmoothedValue<float>& hzSmooth, float cutoffHz, bool isOn,
+                bool isAtRest) noexcept
+{
+    if (isOn && isAtRest)
+    {
+        // A filter that stood still while off starts again from silence and at the new cut-off, not
+        // from a state and a cut-off long out of date. The fade starts at zero, so the jump is not heard.
+        filter.reset();
+        hzSmooth.setCurrentAndTargetValue (cutoffHz);
+        return true;
+    }
+    if (isOn)
+    {
+        hzSmooth.setTargetValue (cutoffHz);
+        return false;
+    }
+    // While it fades out, a filter keeps the cut-off it was last aimed at.
+    if (! isAtRest || ! hzSmooth.isSmoothing())
+        return false;
+
+    // Nobody hears the rest of this ramp, so it ends here.
+    hzSmooth.setCurrentAndTargetValue (hzSmooth.getTargetValue());
+    return true;
+}
+} // namespace
+
 void OutputFilters::prepare (double newSampleRate) noexcept
 {
     sampleRate = newSampleRate > 0.0 ? newSampleRate : 44100.0;
+    // The high-pass cut-off ramps for longer than the filter fades, so a high-pass switched off in
+    // mid-ramp comes to rest with the ramp still running. setBlockTarget ends such a ramp.
     hpfHzSmooth.reset (sampleRate, 0.1);
     lpfHzSmooth.reset (sampleRate, 0.025);
     hpfOnSmooth.reset (sampleRate, 0.04);
@@ -44,15 +76,14 @@
 {
     const auto isHighPassOn = isHpfActive (hpfValue);
     const auto isLowPassOn = isLpfActive (lpfValue);
-    // a filter that stood still while off starts again from silence, not from a state long out of date
-    if (isHighPassOn && isIdle (hpfOnSmooth))
-        highPass.reset();
-    if (isLowPassOn && isIdle (lpfOnSmooth))
-        lowPass.reset();
-    if (isHighPassOn)
-        hpfHzSmooth.setTargetValue (hpfDesignCutoff (hpfValue));
-    if (isLowPassOn)
-        lpfHzSmooth.setTargetValue (lpfDesignCutoff (lpfValue, sampleRate));
+    // The cut-offs come before the fades: once a fade is aimed at 1, its filter no longer counts as idle.
+    const auto hasHighPassJumped
+        = aimCutoff (highPass, hpfHzSmooth, hpfDesignCutoff (hpfValue), isHighPassOn, isIdle (hpfOnSmooth));
+    const auto hasLowPassJumped
+        = aimCutoff (lowPass, lpfHzSmooth, lpfDesignCutoff (lpfValue, sampleRate), isLowPassOn, isIdle (lpfOnSmooth));
+    // after a jump no ramp is left to make advance look at the cut-offs
+    if (hasHighPassJumped || hasLowPassJumped)
+        needsRetune = true;
     hpfOnSmooth.setTargetValue (isHighPassOn ? 1.0f : 0.0f);
     lpfOnSmooth.setTargetValue (isLowPassOn ? 1.0f : 0.0f);
 }
